DrawShadowBitmap draws a box shadow in three passes: the mask, the shadow shape and the composed result. Each pass repeats by hand the same steps to get its bitmap ready, and the steps do not come in the same order each time. The bitmap's contents are undefined until it is cleared, yet only a comment reminds the caller to do that. Please have this preparation stated once, so that a pass cannot begin on an uncleared bitmap or under a transform left over from the previous pass. The shadows drawn, both inset and normal, must stay exactly as they are.

TargetBitmap only creates a bitmap. Its own comment says that the contents are undefined until the first Clear and that DrawShadowBitmap has to take care of it. So each of the three passes, for mask, shadow and result, goes on to call SetTarget, BeginDraw and Clear itself. The mask and shadow passes also set a translation and later put the identity back with SetTransform({}). The result pass sets no transform at all, so it is correct only because the pass before it cleaned up.

The three copies have already drifted apart. The mask pass clears first and then sets its transform. The shadow pass sets its transform first and then clears in one of two branches, with &k for an inset shadow and with nullptr otherwise. None of this is wrong today, but a reader has to compare the copies to see that the differences carry no meaning. A forgotten Clear in any of them would leave undefined pixels in the shadow.

I want one function that creates the bitmap and also opens the pass on it: target, BeginDraw, transform, Clear. The background and the matrix become parameters, because they are the only parts of the preparation that really differ between the passes. TargetBitmap is in the anonymous namespace, so I can turn it into BeginBitmap without touching any other file. The line above it, about a blur beyond which nothing shows, does not describe this function, so a proper description takes its place.

I considered going further and passing the drawing itself in as a callable, so that EndDraw would move into the shared function too. That would wrap every pass in a lambda and rewrite the inset branch, all to save a single OleCheck(dc->EndDraw()) per pass. The drawing steps are what differs between the passes, and they read best in sequence where they are. I therefore share only the opening, and the comment on the function says that the caller ends the pass with EndDraw.

Once every pass states its own matrix, the two SetTransform({}) calls have no purpose. The shadow pass replaces the mask's translation, and the result pass asks for Identity() explicitly. Between the shadow pass and the result pass the context only creates effects, and these get their values and inputs without reference to the current transform. The blurred image is therefore still drawn at the origin of the result bitmap.

The one change of order is in the mask pass, where Clear now comes after SetTransform. I take that order because the shadow pass uses it already. Clear in Direct2D fills the target regardless of the transform, and the present inset code depends on exactly that: it clears to k under a translation and needs the whole bitmap covered. The background for the shadow pass becomes Props.Inset ? &k : nullptr, which selects the same two values as the branches do now. The branches keep their fills, and the inset one keeps its switch to copy mode and back.

The numbers in the mask comment make a good check. With R.Left 10, HOffset 5, m 12 and cx 0, the mask is translated by 12 - 10 - 0 - 5 = -3, so the shape begins at pixel 7. The shadow is translated by 12 - 10 - 0 = 2, so it begins at pixel 12. Both the present lines and the new ones give these values, because the expressions move unchanged into the arguments. If the same shadow is inset, its bitmap is filled with k before the hole is punched at pixel 12; if it is not, the bitmap starts transparent and the shape is filled with k there.

A test should draw one normal and one inset shadow with unequal, non-zero offsets and compare the pixels with what the canvas gives now. Unequal offsets would expose a mask and shadow matrix that had been swapped, or a translation carried over into the result pass. The inset case also shows whether the background reaches the edges of the bitmap. The comment about Direct2D not reading the current target still matters, so it stays with the result, where the shadow bitmap gives up its place as the target.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Beyond this the blur changes nothing that shows.
-RefPtr<ID2D1Bitmap1> TargetBitmap(ID2D1DeviceContext* DC, int32_t W, int32_t H) {
+// Starts a drawing pass on a new bitmap: makes it the target of DC, clears it to Background (nil:
+// transparent) and leaves the transform M set for what the caller draws. The caller ends the pass
+// with EndDraw.
+RefPtr<ID2D1Bitmap1> BeginBitmap(ID2D1DeviceContext* DC, int32_t W, int32_t H, const D2D1_COLOR_F* Background,
+                                 const D2D1_MATRIX_3X2_F& M) {
     D2D1_BITMAP_PROPERTIES1 props;
     props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
     props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
     RefPtr<ID2D1Bitmap1> b;
-    // The bitmap is made without pixel data, so its contents are undefined until the first Clear.
-    // DrawShadowBitmap clears each bitmap it gets from here before drawing on it. W and H must be
-    // positive, because the cast to uint32_t would turn a negative size into a huge one.
+    // The bitmap is made without pixel data, so its contents are undefined until the Clear below.
+    // W and H must be positive, because the cast to uint32_t would turn a negative size into a
+    // huge one.
     OleCheck(DC->CreateBitmap({uint32_t(W), uint32_t(H)}, nullptr, 0, props, b));
+    DC->SetTarget(b.get());
+    DC->BeginDraw();
+    DC->SetTransform(M);
+    DC->Clear(Background);
     return b;
 }
 
@@ -87,28 +94,23 @@
     RefPtr<ID2D1SolidColorBrush> brush;
     OleCheck(dc->CreateSolidColorBrush({0, 1, 0, 1}, nullptr, brush));
     // B: the shape where it stands, for cutting the shadow.
-    RefPtr<ID2D1Bitmap1> mask = TargetBitmap(dc.get(), w, h);
-    dc->SetTarget(mask.get());
-    dc->BeginDraw();
-    dc->Clear(nullptr);
     // The mask lies back from the shadow by the offsets, which puts it under the original shape.
     // With R.Left 10, HOffset 5, m 12 and cx 0, the shape begins at pixel 7 here and at pixel 12
     // in the shadow bitmap; the result is drawn at x = 3, so they land at 10 and 15.
-    dc->SetTransform(D2D1_MATRIX_3X2_F::Translation(float(m - R.Left - cx - Props.HOffset),
-                                                    float(m - R.Top - cy - Props.VOffset)));
+    RefPtr<ID2D1Bitmap1> mask =
+        BeginBitmap(dc.get(), w, h, nullptr,
+                    D2D1_MATRIX_3X2_F::Translation(float(m - R.Left - cx - Props.HOffset),
+                                                   float(m - R.Top - cy - Props.VOffset)));
     brush->SetColor(Props.Inset ? D2D1_COLOR_F{1, 1, 1, 1} : D2D1_COLOR_F{0, 1, 0, 1});
     dc->FillGeometry(g, brush.get());
-    dc->SetTransform({});
     OleCheck(dc->EndDraw());
     // A: the shape at the shadow's place in the shadow colour (inset: all but the shape).
     D2D1_COLOR_F k = D2DColor(Props.Color);
     k.a = k.a * float(Props.Opacity) / 255;
-    RefPtr<ID2D1Bitmap1> shadow = TargetBitmap(dc.get(), w, h);
-    dc->SetTarget(shadow.get());
-    dc->BeginDraw();
-    dc->SetTransform(D2D1_MATRIX_3X2_F::Translation(float(m - R.Left - cx), float(m - R.Top - cy)));
+    RefPtr<ID2D1Bitmap1> shadow =
+        BeginBitmap(dc.get(), w, h, Props.Inset ? &k : nullptr,
+                    D2D1_MATRIX_3X2_F::Translation(float(m - R.Left - cx), float(m - R.Top - cy)));
     if (Props.Inset) {
-        dc->Clear(&k);
         // Copy mode writes the transparent colour into the bitmap and so punches the hole. With
         // the normal source-over blend a fill of alpha 0 would change nothing.
         dc->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_COPY);
@@ -116,11 +118,9 @@
         dc->FillGeometry(g, brush.get());
         dc->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
     } else {
-        dc->Clear(nullptr);
         brush->SetColor(k);
         dc->FillGeometry(g, brush.get());
     }
-    dc->SetTransform({});
     OleCheck(dc->EndDraw());
     RefPtr<ID2D1Effect> blurred;
     if (Props.Inset) {
@@ -145,13 +145,10 @@
     composite->SetInput(1, mask.get());
     OleCheck(composite->SetValue(D2D1_COMPOSITE_PROP_MODE, uint32_t(Props.Inset ? D2D1_COMPOSITE_MODE_DESTINATION_IN
                                                                                   : D2D1_COMPOSITE_MODE_DESTINATION_OUT)));
-    // The result as a bitmap, so that the DC render target draws it too.
-    RefPtr<ID2D1Bitmap1> result = TargetBitmap(dc.get(), w, h);
-    // Direct2D does not read a bitmap that is the current target, so the shadow bitmap has to give
-    // way to the result before the effects draw from it.
-    dc->SetTarget(result.get());
-    dc->BeginDraw();
-    dc->Clear(nullptr);
+    // The result as a bitmap, so that the DC render target draws it too. Direct2D does not read a
+    // bitmap that is the current target, so the shadow bitmap has to give way to the result before
+    // the effects draw from it.
+    RefPtr<ID2D1Bitmap1> result = BeginBitmap(dc.get(), w, h, nullptr, D2D1_MATRIX_3X2_F::Identity());
     dc->DrawImage(composite.get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_COPY);
     OleCheck(dc->EndDraw());
     dc->SetTarget(nullptr);
